The program's wiring installs both a preview and a PDF writer, but these tests print only to the preview. The PDF destination is merely asserted to be installed, so a PDF print that wrote a broken file, or opened a preview as well, would pass unnoticed.

Let the tests print the lodgment receipt to a PDF file. Check that a complete file is written with no preview opened, that an earlier file of that name is replaced, and that an unwritable destination fails with a reason and leaves printing usable. The existing preview checks stay.

The wiring test asserts that `ReportDestinations().preview` and `ReportDestinations().writePdf` are both set, and it then prints the lodgment receipt with a `TPrintRequest` that names only its report. Since `pdfFile` stays empty, that print goes to the preview. The PDF writer is therefore known to be installed, but this receipt print never runs it.

An installed function can still do the wrong thing. It could leave a half-written file, append to an old one, report success without writing, or show the preview as well. The header that declares `TPrintRequest` says that a non-empty `pdfFile` receives the pages instead of the preview, and that a failed print returns false with the reason. Those statements are what I want to pin down, and the fixture already brings up the wired program that they apply to.

The first need is a way to tell that no preview opened. Today the dialog hook appends one string per page to `previewTexts`, which works well for reading content but is a weak sign of absence. A preview holding two pages leaves two entries, but a preview holding zero pages leaves none, exactly as if no window had opened. With a counter called `previewsShown`, the second case still has an empty list but a count of 1, so the two situations can be told apart.

I count only dialogs that cast to `TPreviewScreen`, not every dialog that reaches the hook. The contract for a PDF print excludes the preview and says nothing about other dialogs, so a broader count would assert more than I know. The hook goes on answering every dialog as accepted, and the page texts are collected as before.

The receipt is now needed in several tests, with and without a file name. I put it in a small `Receipt` helper whose parameter defaults to an empty string, which is also the default of `pdfFile`. `Receipt()` therefore builds the same request that the wiring test builds by hand, and that test can use it without a change in meaning. Its two checks on the collected texts stay as they are.

For the file I use a `QTemporaryDir` member, so every test gets its own folder and nothing is left behind or shared. Each new test asserts that the folder is valid before it prints, because otherwise a full or read-only temporary area would look like a printing fault. I prefer that to an assertion in `SetUp`, where a folder problem would also stop the tests that never write a file.

Deciding what counts as a good PDF takes some care. Comparing bytes with a stored file would be fragile, since a PDF usually carries a creation date and embedded fonts. Searching it for the words of the receipt would not work either, because page content is normally compressed. I check the two marks that the format itself prescribes: the file starts with `%PDF-` and, apart from trailing white space, ends with `%%EOF`. An empty or missing file fails the first mark and a truncated one fails the second. The wording of the receipt remains covered by the preview.

The first new test prints to `receipt.pdf` and expects success, a whole PDF and a preview count of 0. It then prints `Receipt()` and expects the count to become 1, with "Lodgment confirmation" on the first page. This second print matters because the file name belongs to a single request, so a destination that lingered from the previous one would be a real defect. The test also compares the file's bytes before and after the preview, to show that the preview print does not touch it.

The second test covers a file that already exists. I fill it with 4 MiB of the letter x, which is probably far longer than the PDF of a short receipt. If the writer opened the file without truncating it, the new header would be in place but the tail would still be x characters, and the check on `%%EOF` would fail. If it appended, the first byte would be x and the check on `%PDF-` would fail. A short stale file could not expose the first of those faults.

The third test needs a destination that cannot be written on any machine. A file without write permission is no use when the tests run as root, and a path in a missing folder would succeed if the writer chose to create the folder. I pass the path of the temporary folder itself, because a directory cannot be opened as a file for writing. The test expects false, a non-empty `error` and no preview. I do not check the wording of the reason, which probably comes partly from the platform. It then prints to a proper file in the same folder and expects success, so a failure must not leave the printing unusable.

These expectations rest on the declared contract of `PrintForms`, and I have not checked the writer's own code. I also do not assert that the message service stays silent on a PDF failure. The declaration only says that the reason is already shown when the preview was to open, and turning that into a check for the other case would be my inference. The new tests put up screen 217 with the salary earner's return first, so they probably print under the same conditions as the wiring test.

The comment above the four assertions also needs attention. It says that the rest of that test prints through what the wiring installed, while the PDF writer is exercised by the new tests, so I reword it to point to them. The fixture's description gains the PDF files for the same reason. Everything stays inside this test source, and the only new headers are `QFile` and `QTemporaryDir` from Qt.

@@ -20,10 +20,12 @@
 
 #include <QAction>
 #include <QDomDocument>
+#include <QFile>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -32,22 +34,29 @@
 // created, and TearDown undoes them after it is deleted, because they are state shared by the
 // whole program. Show puts an interview screen up, and menu actions then switch between it and the
 // tax-return view. The tests check that switch both ways, scrolling by keys, a screen that refuses
-// to be left, and printing through the installed functions.
+// to be left, and printing through the installed functions, to the preview and to PDF files in
+// pdfFolder.
 struct TaxReturnViewTest : ::testing::Test {
   TProgramWiringScope wiring;
   TModalRunner oldRunner;
   TMainForm* form = nullptr;
   QStringList previewTexts;
+  // Counts the preview windows themselves: one without pages leaves previewTexts as it was.
+  int previewsShown = 0;
+  QTemporaryDir pdfFolder;
 
   void SetUp() override {
     ResetFieldStoreForTest();
     Messages().Clear();
     oldRunner = SetModalRunner([](QDialog*) { return int(QDialog::Accepted); });
-    // Stands in for running a print dialog. A preview adds one entry per page to previewTexts, in
-    // page order; other dialogs add nothing. Each is answered as accepted.
+    // Stands in for running a print dialog. A preview is counted in previewsShown and adds one
+    // entry per page to previewTexts, in page order; other dialogs add nothing. Each is answered
+    // as accepted.
     PrintDialogs().exec = [this](QDialog& dialog) {
-      if (auto* preview = qobject_cast<TPreviewScreen*>(&dialog))
+      if (auto* preview = qobject_cast<TPreviewScreen*>(&dialog)) {
+        ++previewsShown;
         for (const TReportPage& p : preview->Pages().pages) previewTexts << p.PlainText();
+      }
       return int(QDialog::Accepted);
     };
     ShowSplash();
@@ -92,6 +101,22 @@
   }
   QAction* Action(const char* id) { return form->FindMenuAction(QLatin1String(id)); }
   TTaxReturnView* View() { return TaxReturnViewOf(form); }
+  // A request for the lodgment receipt: to the PDF file named, or to the preview without a name.
+  static TPrintRequest Receipt(const QString& pdfFile = {}) {
+    TPrintRequest request;
+    request.reports = {QStringLiteral("LodgmentConf")};
+    request.pdfFile = pdfFile;
+    return request;
+  }
+  // Empty when the file cannot be read.
+  static QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // Looks at the marks that open and close every PDF file; the text between them is compressed.
+  static bool IsWholePdf(const QByteArray& bytes) {
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+  }
 };
 }  // namespace
 
@@ -199,8 +224,8 @@
 }
 
 TEST_F(TaxReturnViewTest, TheProgramsWiringInstallsPrinting) {
-  // These four are asserted first because the rest of the test prints through what the wiring
-  // installed.
+  // These four are asserted first because this test and the PDF tests below print through what
+  // the wiring installed.
   ASSERT_TRUE(ReportDestinations().preview);
   ASSERT_TRUE(ReportDestinations().writePdf);
   ASSERT_TRUE(PrintFormsFunction());
@@ -221,9 +246,55 @@
   previewTexts.clear();
   // The collected texts were emptied just before, so the checks below cannot be met by pages of
   // the advice.
-  TPrintRequest receipt;
-  receipt.reports = {QStringLiteral("LodgmentConf")};
-  EXPECT_TRUE(PrintForms(receipt));
+  EXPECT_TRUE(PrintForms(Receipt()));
   ASSERT_FALSE(previewTexts.isEmpty());
   EXPECT_TRUE(previewTexts[0].contains(QLatin1String("Lodgment confirmation")));
 }
+
+TEST_F(TaxReturnViewTest, APdfFileReceivesTheReceiptInsteadOfThePreview) {
+  ASSERT_TRUE(pdfFolder.isValid());
+  ModelFixtures::SalaryEarner();
+  Show(217);
+  const QString path = pdfFolder.filePath(QStringLiteral("receipt.pdf"));
+  QString error;
+  EXPECT_TRUE(PrintForms(Receipt(path), &error)) << error.toStdString();
+  const QByteArray written = FileBytes(path);
+  EXPECT_TRUE(IsWholePdf(written));
+  EXPECT_EQ(previewsShown, 0);
+  // The file name holds for its own request only: the next print opens the preview again.
+  EXPECT_TRUE(PrintForms(Receipt()));
+  EXPECT_EQ(previewsShown, 1);
+  ASSERT_FALSE(previewTexts.isEmpty());
+  EXPECT_TRUE(previewTexts[0].contains(QLatin1String("Lodgment confirmation")));
+  EXPECT_TRUE(FileBytes(path) == written);
+}
+
+TEST_F(TaxReturnViewTest, APdfFileReplacesAnEarlierOne) {
+  ASSERT_TRUE(pdfFolder.isValid());
+  ModelFixtures::SalaryEarner();
+  Show(217);
+  const QString path = pdfFolder.filePath(QStringLiteral("receipt.pdf"));
+  // Meant to be longer than the receipt, so that bytes left over would stand after its end.
+  const QByteArray stale(4 * 1024 * 1024, 'x');
+  QFile earlier(path);
+  ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+  ASSERT_EQ(earlier.write(stale), stale.size());
+  earlier.close();
+  EXPECT_TRUE(PrintForms(Receipt(path)));
+  EXPECT_TRUE(IsWholePdf(FileBytes(path)));
+}
+
+TEST_F(TaxReturnViewTest, APdfFileThatCannotBeWrittenGivesTheReason) {
+  ASSERT_TRUE(pdfFolder.isValid());
+  ModelFixtures::SalaryEarner();
+  Show(217);
+  QString error;
+  // A folder cannot be written as a file, whatever the rights of the user running the tests.
+  EXPECT_FALSE(PrintForms(Receipt(pdfFolder.path()), &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(previewsShown, 0);
+  // The failure does not stand in the way of the next print.
+  const QString path = pdfFolder.filePath(QStringLiteral("receipt.pdf"));
+  EXPECT_TRUE(PrintForms(Receipt(path)));
+  EXPECT_TRUE(IsWholePdf(FileBytes(path)));
+}
